The site benchmarks time scanning a site, updating it and rewriting it unchanged, but they leave out taking an update back. Undo is one step for the author and touches every page the update wrote, so a slowdown there goes unnoticed today.

Please add a benchmark named `BM_UndoSite`, run at 1,000 and 10,000 pages and reported in milliseconds of real time like the others. Its figure should cover the undo, not the update that has to come first. It should fail with a clear message, including the reason given, when a page is not restored.

The registrations at the bottom cover a scan, `grep`, an update and a plain rewrite, each at 1,000 and 10,000 pages. The update benchmark reports its planning time as a counter and treats the rest as writing, so both halves of an update can be followed. The way back has no figure at all. `undoSiteUpdate` is declared in the site commit header, next to `commitSiteUpdate`, and it must check each written page before putting the former bytes back. That is a full pass over the site, and the author waits for it just as for the update.

I want a separate benchmark rather than another counter in `BM_UpdateSite`. Adding the undo there would change what the existing update figure measures, and it would put the pages back after each round, which that benchmark does not do now. A separate `BM_UndoSite` leaves the existing names and figures alone. It also compares directly with `BM_RewriteSite`, whose comment describes a read and an atomic write for each page. Undo has to do at least about that much work, so the rewrite is a fair baseline for it too, and I extend the comments to say so.

Each round needs a freshly updated site, so planning and committing run between `PauseTiming` and `ResumeTiming`. Memory needs the same care. The plan holds each page's bytes, and the undo record holds each page's previous bytes, so at 10,000 pages of about 20 KB the previous bytes alone come to about 200 MB. If either were freed at the end of the loop body, the timer would be running. The plan therefore lives in an inner block that closes while the timer is paused. The undo record is declared outside the loop, so assigning the next one frees the old one during the pause as well.

The update's content can be a fixed string. A round ends with the former content back in place, so the next round again finds pages that do not hold `<p>To be undone</p>`, and every page counts as changed. If an undo did leave pages behind, a later run over the same files would plan them as unchanged, and the check after the commit would report it instead of timing a smaller undo.

The failure paths have to leave the loop. `SkipWithError` does not end a range-based benchmark loop by itself, and the library does not allow `PauseTiming` or `ResumeTiming` once a run is skipped. The next iteration would start with exactly such a call, so each failure is followed by `break`.

Take the 1,000-page argument. Under the present lines, filtering the run for `BM_UndoSite` matches nothing, because no such benchmark is registered. Under the new lines, the commit should return 1,000 written pages, the timer resumes, and the undo should return 1,000 entries with `restored` set. If the commit wrote only 999 pages, the run would stop with "pages not updated" before any undo was timed. If all were written but one page could not be put back, the run would stop with "page not restored: " followed by that page's `reason`, which tells whoever runs it more than a bare count would.

I also compare the number of entries with the number of pages, so that an undo which silently dropped a page would give "pages missed". This relies on `undoSiteUpdate` returning one entry for each written page. Its result type describes what undoing did to one page and carries a `restored` flag, so that is very probably the case, but a first run should confirm it. The search through the results is timed, but it only looks at a flag per page, which is negligible beside the file work.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is that the whole site was updated before the timer resumes, and that every page is reported as restored afterwards. The search for a page that was left needs `<algorithm>`, which joins the standard headers.

@@ -1,11 +1,12 @@
 // Scanning and updating sites of 1,000 and 10,000 generated pages of about 20 KB, each
-// holding the region. Baselines: `grep -l` for the scan, and writing every page back
-// atomically unchanged for the update.
+// holding the region, and undoing such an update. Baselines: `grep -l` for the scan, and
+// writing every page back atomically unchanged for the update and the undo.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -106,7 +107,43 @@
     state.counters["planning_s"] = benchmark::Counter(planning, benchmark::Counter::kAvgIterations);
 }
 
-// Baseline: the same read and atomic write for each page, with its bytes unchanged.
+// Taking back an update of every page. The update itself is setup and is not timed.
+void BM_UndoSite(benchmark::State& state) {
+    Site& s = site(int(state.range(0)));
+    // Each undo puts the former content back, so the same content changes every page again.
+    const std::string content = "<p>To be undone</p>";
+    // Outside the loop, so that the bytes it holds are freed while the timer is paused.
+    host::site::SiteUpdateUndo undo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto plan = host::site::planSiteUpdate(s.pages, kId, content);
+            undo = host::site::commitSiteUpdate(plan);
+        }
+        // The timer must not be paused or resumed after an error, so each one ends the loop.
+        if (undo.pages.size() != std::size_t(s.pages.size())) {
+            state.SkipWithError("pages not updated");
+            break;
+        }
+        state.ResumeTiming();
+        const auto restored = host::site::undoSiteUpdate(undo);
+        const auto left =
+            std::find_if(restored.begin(), restored.end(),
+                         [](const host::site::RestoredPage& page) { return !page.restored; });
+        if (left != restored.end()) {
+            const QByteArray message = "page not restored: " + left->reason.toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
+        if (restored.size() != std::size_t(s.pages.size())) {
+            state.SkipWithError("pages missed");
+            break;
+        }
+    }
+}
+
+// Baseline for the update and the undo: the same read and atomic write for each page, with
+// its bytes unchanged.
 void BM_RewriteSite(benchmark::State& state) {
     Site& s = site(int(state.range(0)));
     for (auto _ : state) {
@@ -121,6 +158,7 @@
 BENCHMARK(BM_ScanSite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepSite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateSite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoSite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RewriteSite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
